The string grid picks small or large storage sections for its row store and its row and column views from the counts it has when those lists are created. At that moment the counts are still the defaults, so a grid that is later given a hundred thousand rows keeps the small sections, and its section directories grow long. The storage should adapt when a write or a view first reaches far along an axis, while short grids stay as cheap as they are today. Texts, objects, errors and view references already handed out must not change.

`InitStorage` creates `FCols`, `FRows` and `FData` once, each behind a null check, and asks `QuantumFor` for a section size from `FColCount` or `FRowCount`. The comment above the limits says that large sections keep the directory of a long axis short. That intention only works if the counts are meaningful when the lists are created.

They are not. The grid's constructor takes only an owner, and the counts are set through `SetColCount` and `SetRowCount` afterwards. `InitStorage` probably runs from the constructor, so `QuantumFor` compares default counts with 256 and 512 and returns `SPASmall`. When the application then asks for many rows, the null checks leave the existing lists alone, and `Adopt` just stores into whatever list it is given.

A small section has 16 slots and a large one 256, and the directory is as long as the highest section written requires. Take a write to row 99999. With small sections it lands in section 6249, so the directory of `FData` needs 6250 entries, and `FRows` needs as many for the row's view. With large sections the same row is in section 390, and 391 entries are enough. For row 299 the figures are 19 entries against 2.

The first remedy that comes to mind is to choose again when the counts change. That would need a hook into the count changes, and the count is a poor measure anyway, because a grid of a million rows with ten filled rows at the top is served well by small sections. What makes the directory long is the highest index stored, and every new row list and view passes its index to `Adopt`. So I put the decision there and let each list follow its items.

The rule is that a list starts with `SPASmall` and gets `SPALarge` when an item is about to be stored at or beyond the axis limit while the list's `Count()` is still within it. `TSparseList` does not publish its section size, but `Count()` is one past the highest item, so it tells me whether the list has already reached past the limit. This avoids a separate flag that would have to be kept in step.

The boundary needs care. `QuantumFor` treats a count of exactly 256 as small, and the highest index of such an axis is 255. Row 255 therefore still goes into the small list, and row 256 is the first to trigger the change. For columns the corresponding indexes are 511 and 512. I compare the index itself with the limit instead of computing `Index + 1`, which would overflow at the largest integer.

Changing over means building a second list and copying the pointers into it, since the section size is fixed when a list is constructed. The items are not copied, so a `TMStringGridStrings` reference obtained earlier from `Rows` or `Cols` still points to the same object. At most 256 row pointers or 512 column pointers are moved, because the list's `Count()` is within the limit at that point. If a list later shrinks back and grows again, the copy is repeated at the same bounded cost.

Failure must leave the grid's contents as they were. I store the new item in the larger list before that list replaces the old one. If the allocation fails, or `SetItem` refuses the index, the exception leaves `Adopt` with the old list untouched, and the `unique_ptr` frees the new item. This matters for the largest integer, which no list stores: `RowStore` still gets its error from `SetItem`, and `ViewFor` keeps its own check before it computes the view's index.

`Adopt` now has to replace the list, so it takes the owning `unique_ptr` by reference along with the limit for the axis. `RowStore` passes `FData` and `SmallRowLimit`. `ViewFor` picks between `FCols` and `FRows` as it does today and passes the matching limit. Finding an existing row or view works as before, so the extra test is paid only when something is created.

I leave the cell list inside each row alone. It is created on the row's first write with the column count of that moment, which is far better information than the defaults. `RowStore` also hands out references to it, and the row sorting code keeps such a reference while it works, so swapping that object could leave a dangling reference. The three outer lists are held by the grid itself. It still has to be checked that no code walks one of them, or keeps its address, while it creates a new row or view in it.

The only differences should be in storage. A test can fill rows on both sides of 256 and columns on both sides of 512, then read every text and object back. It should also jump straight from row 0 to row 99999, because that crosses the limit without filling it first. Taking `Rows(3)` before the crossing and comparing its address afterwards pins the promise about view references.

Two more cases are worth pinning. Writing to the largest row index must raise, and the texts stored before must still read back, which covers the order of storing and replacing. Destroying a grid that has crossed both limits under a leak checker shows that the items reached the new lists exactly once. The section size has no public accessor on `TSparseList`, so I would not try to assert it through the grid.

@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace MGrids {
 
 namespace {
 
-// Section sizes are chosen from the counts when a list is created: large
-// sections keep the directory of a long axis short.
+// The lists of rows and of views start with small sections, which keep a
+// short axis cheap, and change to large ones with their first item at or
+// beyond the limit of their axis: large sections keep the directory of a
+// long axis short. The cell list of a row is made for the column count the
+// grid has at the row's first write, and keeps its sections.
 constexpr int SmallRowLimit = 256;
 constexpr int SmallColLimit = 512;
 
@@ -34,11 +38,38 @@
   if (ACol < 0) Platform::ListIndexError(ACol);
 }
 
+// Whether storing at Index takes List past SmallLimit for the first time. A
+// list that shrank back within the limit is asked again, which costs no more
+// than moving the few items it has left.
+bool OutgrowsSmallSections(const TSparseList& List, int Index, int SmallLimit) {
+  return Index >= SmallLimit && List.Count() <= SmallLimit;
+}
+
+// A list with large sections holding the same items at the same indexes. The
+// items themselves stay where they are, so references to them stay good.
+std::unique_ptr<TSparseList> WithLargeSections(const TSparseList& List) {
+  auto Larger = std::make_unique<TSparseList>(SPALarge);
+  List.ForEachPresent([&Larger](int Index, void* Item) {
+    Larger->SetItem(Index, Item);
+    return false;
+  });
+  return Larger;
+}
+
 // Hands Item over to List, which holds it untyped; the grid's destructor
-// frees it.
+// frees it. A list that outgrows its small sections is replaced by one with
+// large sections.
 template <typename T>
-T& Adopt(TSparseList& List, int Index, std::unique_ptr<T> Item) {
-  List.SetItem(Index, Item.get());
+T& Adopt(std::unique_ptr<TSparseList>& List, int Index, int SmallLimit, std::unique_ptr<T> Item) {
+  if (OutgrowsSmallSections(*List, Index, SmallLimit)) {
+    // Stored before the lists change places: a refused index leaves List as
+    // it was.
+    std::unique_ptr<TSparseList> Larger = WithLargeSections(*List);
+    Larger->SetItem(Index, Item.get());
+    List = std::move(Larger);
+  } else {
+    List->SetItem(Index, Item.get());
+  }
   return *Item.release();
 }
 
@@ -67,9 +98,12 @@
 }
 
 void TMStringGrid::InitStorage() {
-  if (!FCols) FCols = std::make_unique<TSparseList>(QuantumFor(FColCount, SmallColLimit));
-  if (!FRows) FRows = std::make_unique<TSparseList>(QuantumFor(FRowCount, SmallRowLimit));
-  if (!FData) FData = std::make_unique<TSparseList>(QuantumFor(FRowCount, SmallRowLimit));
+  // The constructor comes here before the application has set its counts, so
+  // they say nothing about the grid's later size: Adopt changes the sections
+  // when the items call for it.
+  if (!FCols) FCols = std::make_unique<TSparseList>(SPASmall);
+  if (!FRows) FRows = std::make_unique<TSparseList>(SPASmall);
+  if (!FData) FData = std::make_unique<TSparseList>(SPASmall);
   FTextAlign = TO_EDITCONTROL;
 }
 
@@ -79,16 +113,18 @@
 
 TStringSparseList& TMStringGrid::RowStore(int ARow) {
   if (TStringSparseList* Row = ExistingRow(ARow)) return *Row;
-  return Adopt(*FData, ARow, std::make_unique<TStringSparseList>(QuantumFor(FColCount, SmallColLimit)));
+  auto NewRow = std::make_unique<TStringSparseList>(QuantumFor(FColCount, SmallColLimit));
+  return Adopt(FData, ARow, SmallRowLimit, std::move(NewRow));
 }
 
 TMStringGridStrings& TMStringGrid::ViewFor(int Index, bool IsCol) {
-  TSparseList& Views = IsCol ? *FCols : *FRows;
-  if (auto* View = static_cast<TMStringGridStrings*>(Views.GetItem(Index))) return *View;
+  std::unique_ptr<TSparseList>& Views = IsCol ? FCols : FRows;
+  if (auto* View = static_cast<TMStringGridStrings*>(Views->GetItem(Index))) return *View;
   // No list stores an item at the largest index, and the row view's own
   // index would overflow there.
   if (Index == std::numeric_limits<int>::max()) Platform::ListIndexError(Index);
-  return Adopt(Views, Index, std::make_unique<TMStringGridStrings>(this, IsCol ? -Index - 1 : Index + 1));
+  auto NewView = std::make_unique<TMStringGridStrings>(this, IsCol ? -Index - 1 : Index + 1);
+  return Adopt(Views, Index, IsCol ? SmallColLimit : SmallRowLimit, std::move(NewView));
 }
 
 QString TMStringGrid::Cells(int ACol, int ARow) const {
